When the support log is full and its rotation cannot go through, logging should carry on at little cost. Today, if another process sits on the log folder's lock, every further line waits the full two seconds for it and holds up any other thread that logs. And if the log itself cannot be moved aside, repeated attempts delete both older logs while the full one stays in place. We want the long wait paid once per stuck holder, rotation resuming once the lock is free, and the newer of the two older logs surviving failed attempts.

A line that would take the log past kLogRotationBytes makes rotateIfStillDue take a FileLock on the log folder and then call rotate. The good path is fine. What needs work is the case where the rotation is due and does not happen, because the log then stays over its limit and the next line finds the rotation due again. Whatever a failed attempt costs is therefore paid at every line, not once.

The first cost is time. The lock is always asked for with kRotationLockTimeoutMs, which is 2000. The comment above that constant already says that a process holding the lock this long is stuck, yet nothing remembers the finding. When the wait times out, the function returns, the line goes into the oversized file, and the next line waits for the same holder again. Appends run under a process-wide lock, so the other threads that log queue up behind that wait too.

Take a log of exactly 1048576 bytes, a holder that never lets go, and three lines of 60 bytes each. The first would bring the file to 1048636 bytes, so it is due, and so are the two after it. Under the present lines each waits about 2000 ms, roughly six seconds in all. With the wait remembered, the first still takes about 2000 ms and the other two about 20 ms each, so roughly 2040 ms. The plug-in logs when it is created and when it is prepared, which are moments when a host's user is probably waiting.

The second cost is history. rotate deletes the second older log, moves the first one into its place and then moves the current log to the first place, ignoring every result. If that last move fails, for instance because another program holds the current log open on a platform that refuses the move, the first place is left empty. The next line repeats the sequence and deletes the file that has just been shifted.

With A in the first place and B in the second, one failed attempt today leaves A in the second place and B gone. The next failed attempt deletes A and has nothing to shift, so two lines are enough to lose both older logs while the full one has not moved. With the shift undone, A is back in the first place after the first attempt, and after every later one as well. B is still lost at the first attempt, because the deletion comes before anyone knows whether the current log can move.

I considered moving the current log to a temporary name first, which would save B too. It would bring a further file name into the folder, and a process that dies between the two moves would leave a log there that nothing picks up again. Putting the shifted file back needs no new name and leaves a successful rotation exactly as it is, so I accept the loss of the oldest file.

The undo needs one guard. rotateIfStillDue also goes ahead when the lock cannot be had at all, so two processes may then rotate side by side. In that case our move of the current log may fail precisely because the other process has already put that log in the first place. Moving the shifted file back would overwrite the freshest older log, so I only do it when nothing exists at the first place. A small window remains between the check and the move, but it is limited to running without the lock, where the present sequence can already interleave.

For the waiting, the simplest choice would be to skip rotation altogether for some minutes after a timeout. I prefer a short look at the lock for each line. A pause would keep the log growing after the holder has gone, and it would break the promise in the existing comment that the next line looks again. With 20 ms allowed, the first line after the holder lets go should get the lock and rotate. I keep the value above zero so that a holder busy with a brief rotation has a moment to finish.

The memory is a single flag in a small RotationWait class, reached through a function-local static in the same way as logMutex. It needs no lock of its own, because appendLog reaches it with the log mutex held. A timestamp would add a second rule without gaining much: the worst that the short timeout does to a healthy rival is to put the rotation off by one more line.

The flag has to be cleared in the right places. Getting the lock clears it, and so does failing to get it for any reason other than a timeout, since no stuck holder is involved then. It is also cleared when a line finds the log no longer due. After a timeout the line is still written and normally leaves the file over the limit, so a log that is not due again has most likely been rotated by someone else. The next contender then deserves the full 2000 ms.

Callers notice no difference in the interface: appendLog keeps its signature, the line text stays the same, and a line whose rotation is put off is still written. The comment above rotate gains the reason for the undo, and the comment about the holder now says that the next line looks again without the full wait.

A test can hold a FileLock on the log folder from the same process, since two such objects exclude each other even there. It should fill the log, append two lines, check that the second returns far sooner than the first and that both are in the file, then release the lock and check that a third line rotates. The undo is harder to pin down portably, because it needs a current log that refuses to move while the older ones can. Where a platform allows that, the test should append at least twice, since the first older log is only lost at the second attempt.

@@ -23,10 +23,48 @@
 // Another process rotates in a few file operations; one that holds the lock this long is stuck.
 constexpr int kRotationLockTimeoutMs = 2000;
 
+// Once the holder has proved stuck, a line only looks whether the lock is free by now: short
+// enough that many lines in a row do not hold up the host.
+constexpr int kStuckRotationLockTimeoutMs = 20;
+
 std::mutex& logMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Whether the process that holds the lock for a rotation has proved stuck, which decides how long
+// the next line waits for it. The full wait is paid once per stuck holder: a log past its limit is
+// due at every line, and each would otherwise hold up its thread, and every other thread that
+// logs, for as long again. Read and changed with logMutex() held.
+class RotationWait
+{
+public:
+    int timeoutMs() const noexcept
+    {
+        return holderIsStuck ? kStuckRotationLockTimeoutMs : kRotationLockTimeoutMs;
+    }
+
+    // The lock was not let go within the time given.
+    void holderKeptLock() noexcept
+    {
+        holderIsStuck = true;
+    }
+
+    // No stuck holder is in the way any more: the next one gets the full time again.
+    void startAfresh() noexcept
+    {
+        holderIsStuck = false;
+    }
+
+private:
+    bool holderIsStuck = false;
+};
+
+RotationWait& rotationWait()
+{
+    static RotationWait wait;
+    return wait;
 }
 
 std::string lineFor (const juce::String& message)
@@ -36,15 +74,22 @@
 }
 
 // Each step runs whether or not the one before it worked: a rotated file that another program
-// holds must not stop the log.
+// holds must not stop the log. When the log itself cannot be moved, the older one goes back to the
+// first place: the next line tries again, and would delete it from the second.
 void rotate()
 {
     const auto folder = logFolder();
     const auto older = folder.getChildFile (rotatedLogName (1));
     const auto oldest = folder.getChildFile (rotatedLogName (2));
     oldest.deleteFile();
-    older.moveFileTo (oldest);
-    logFile().moveFileTo (older);
+    const bool shifted = older.moveFileTo (oldest);
+    if (logFile().moveFileTo (older) || !shifted)
+        return;
+
+    // Where no lock could be had, another process may have moved the log there just now: that
+    // file is the newer one and stays.
+    if (!older.exists())
+        oldest.moveFileTo (older);
 }
 
 bool isDue (const juce::File& file, size_t lineBytes)
@@ -58,11 +103,16 @@
 // place and the previous one out of existence.
 void rotateIfStillDue (const juce::File& file, size_t lineBytes)
 {
-    const kelvra::FileLock lock (logFolder(), kRotationLockTimeoutMs);
-    // A holder that keeps the lock is most likely rotating: the next line looks again. A lock
-    // that cannot be had at all must not let the log grow without bound.
+    auto& rotation = rotationWait();
+    const kelvra::FileLock lock (logFolder(), rotation.timeoutMs());
+    // A holder that keeps the lock is most likely rotating: the next line looks again, without
+    // the full wait. A lock that cannot be had at all must not let the log grow without bound.
     if (!lock.isLocked() && lock.timedOut())
+    {
+        rotation.holderKeptLock();
         return;
+    }
+    rotation.startAfresh();
     if (isDue (file, lineBytes))
         rotate();
 }
@@ -139,6 +189,8 @@
         return;
     if (isDue (file, line.size()))
         rotateIfStillDue (file, line.size());
+    else
+        rotationWait().startAfresh(); // A rotation put off earlier was done by another process.
 
     writeLine (file, line);
 }
